The scheduler tests should cover refreshes that come from the command channel. The burst and timer cases trigger refreshes by calling `emit` or `timerTick` directly, while `perform` with an `EmitRequest` is checked only for running on the wrong thread. A command that skipped the debounce, or refreshed before its player had settled, would go unnoticed. Pin down when an emit request and a confirmed player command lead to a refresh, and that they share one already scheduled. Also check that `pending` holds while a refresh waits, including across a timer tick, and that an off-queue tick ends the process.

The burst test drives the scheduler through `emit` alone. Its last trigger comes 59 ms after the first, it expects one scheduled block and no `getClient` call, and one millisecond later it expects exactly one call. That describes the debounce well, but for a single caller. `entry.h` says that notifications, commands and start-up all ask for a refresh through `emit`, and that the timer may start one itself. Commands are therefore a trigger source whose timing deserves its own cases here.

The queue check does call `perform(h.bridge, EmitRequest{})`, but only from another thread, and it looks only at the message that ends the process. If `perform` started the refresh at once instead of going through `emit`, that check would still pass. The result would be a refresh for each request in a burst of `emit` lines, which is exactly what the 60 ms delay is meant to prevent.

For the emit request I want the same shape as the burst test with the sources mixed. A request arrives at 0 ms, then a plain `emit` and a second request arrive at 30 ms. There must be one scheduled block, no `getClient` call at 59 ms and one call at 60 ms. A `perform` that refreshed directly would fail on the first expectation, because `refresh` clears `pending`, and again on the call count. A delay restarted by each trigger would fail at 60 ms, because it would then run until 90 ms.

A player command has two delays in sequence. `commands.h` says that the refresh is asked for `kCommandSettleDelay`, 150 ms, after the confirmation, and `emit` then adds its own 60 ms. With the confirmation taken as time zero, `pending` must be false at 149 ms and true at 150 ms, and `getClient` must be called at 210 ms and not at 209 ms. Checking both steps matters, because a check at 210 ms alone could not distinguish this sequence from a single delay of the same total length. I write the times as plain milliseconds, as the burst test does, so that a change to either constant shows up as a failing expectation.

The delay has to count from the confirmation and not from the sending. The fake library makes this easy to separate: `sendToPlayer` records the command in `sent` at the call, while the completion waits for `deliver()`. I therefore move the clock 500 ms forward before delivering and expect the call count to stay at 1. If the delay started at the sending, the refresh would have run by then and the count would be 2.

The two sources can also overlap. If an `emit` arrives 100 ms after the confirmation, its refresh is due at 160 ms, and the command settles at 150 ms while that refresh is still waiting. The settled command should join it, so the total is 2 calls at 160 ms and still 2 after another 500 ms. That long final advance is what would reveal a duplicate refresh arriving late. I leave out several commands confirmed within one settle window, since that concerns the command channel's own bookkeeping and probably belongs with its tests.

A player command does nothing unless its bundle is in the latest snapshot, so both command cases need a listed player first. Writing to `bridge.paths` by hand would be shorter, but the test would then have to build a resolved path of the kind the fake hands out. A small helper, `listPlayer`, adds a titled client, runs one tick and delivers the answers. It checks that the path is there, and it accounts for the one `getClient` call from which both cases start counting. It uses `timerTick` because a tick needs no clock movement.

Two existing cases can say more about `pending`. The burst test expects the flag to be false after the refresh starts, which means more if it is also known to be true just before. In the timer test, a tick arrives while a refresh is scheduled, and the call count shows that it starts nothing. It does not show that the flag survives. A tick that cleared `pending` would let the next trigger schedule a second refresh, so I expect the flag to be true right after that tick.

The last gap is the tick itself on the wrong thread. With nothing scheduled, `timerTick` has to start a refresh, so the process must end whether the tick checks the queue itself or leaves that to `refresh`. I do not want to fix which step is named in the message, so this expectation sits outside the loop, which builds its pattern from the step's name, and matches only the part about the main queue. The death checks run their steps in a child process, so the harness in the parent still has nothing scheduled at that point.

@@ -17,6 +17,14 @@
 using fakes::Duration;
 using fakes::Harness;
 
+// Puts a player into the latest snapshot by one whole refresh, which makes one getClient call.
+void listPlayer(Harness& h, const std::string& bundle) {
+  h.mr.add({.bundle = bundle, .info = fakes::info({{fakes::kTitle, "Song"}})});
+  timerTick(h.bridge);
+  h.mr.deliver();
+  EXPECT_EQ(h.bridge.paths.count(bundle), 1u);
+}
+
 TEST(EmitTest, BurstWithinTheDelayIsOneRefresh) {
   Harness h;
   emit(h.bridge);
@@ -26,6 +34,7 @@
   emit(h.bridge);
   EXPECT_EQ(h.clock.scheduled(), 1u);
   EXPECT_EQ(h.mr.calls["getClient"], 0);
+  EXPECT_TRUE(h.bridge.pending);
   h.clock.advance(Duration(1));  // 60 ms after the first trigger
   EXPECT_EQ(h.mr.calls["getClient"], 1);
   EXPECT_FALSE(h.bridge.pending);
@@ -58,11 +67,57 @@
   EXPECT_EQ(h.clock.scheduled(), 0u);
   emit(h.bridge);
   timerTick(h.bridge);  // the scheduled refresh serves for the tick
+  EXPECT_TRUE(h.bridge.pending);
   EXPECT_EQ(h.mr.calls["getClient"], 1);
   h.clock.advance(Duration(60));
   EXPECT_EQ(h.mr.calls["getClient"], 2);
   h.mr.deliver();
   EXPECT_EQ(h.lines.size(), 2u);
+}
+
+TEST(EmitTest, EmitRequestsShareTheScheduledRefresh) {
+  Harness h;
+  perform(h.bridge, EmitRequest{});
+  EXPECT_TRUE(h.bridge.pending);
+  h.clock.advance(Duration(30));
+  emit(h.bridge);
+  perform(h.bridge, EmitRequest{});
+  EXPECT_EQ(h.clock.scheduled(), 1u);
+  h.clock.advance(Duration(29));
+  EXPECT_EQ(h.mr.calls["getClient"], 0);
+  h.clock.advance(Duration(1));  // 60 ms after the first request
+  EXPECT_EQ(h.mr.calls["getClient"], 1);
+}
+
+TEST(EmitTest, ConfirmedCommandAsksForARefreshOnceItHasSettled) {
+  Harness h;
+  listPlayer(h, "com.a");
+  perform(h.bridge, PlayerCommand{.bundle = "com.a", .code = 2});
+  ASSERT_EQ(h.mr.sent.size(), 1u);
+  h.clock.advance(Duration(500));  // not confirmed yet, so no refresh is asked for
+  EXPECT_EQ(h.mr.calls["getClient"], 1);
+  h.mr.deliver();  // the confirmation
+  h.clock.advance(Duration(149));
+  EXPECT_FALSE(h.bridge.pending);
+  h.clock.advance(Duration(1));
+  EXPECT_TRUE(h.bridge.pending);
+  h.clock.advance(Duration(59));
+  EXPECT_EQ(h.mr.calls["getClient"], 1);
+  h.clock.advance(Duration(1));  // 210 ms after the confirmation
+  EXPECT_EQ(h.mr.calls["getClient"], 2);
+}
+
+TEST(EmitTest, SettledCommandJoinsTheScheduledRefresh) {
+  Harness h;
+  listPlayer(h, "com.a");
+  perform(h.bridge, PlayerCommand{.bundle = "com.a", .code = 2});
+  h.mr.deliver();
+  h.clock.advance(Duration(100));
+  emit(h.bridge);  // due at 160 ms; the command settles at 150 ms
+  h.clock.advance(Duration(60));
+  EXPECT_EQ(h.mr.calls["getClient"], 2);
+  h.clock.advance(Duration(500));
+  EXPECT_EQ(h.mr.calls["getClient"], 2);
 }
 
 #ifdef VT_QUEUE_CHECKS
@@ -77,6 +132,8 @@
   };
   for (const auto& [name, step] : steps)
     EXPECT_DEATH(std::thread(step).join(), name + " must run on queue \"main\"");
+  // With nothing scheduled the tick starts a refresh; either step may be the one that objects.
+  EXPECT_DEATH(std::thread([&] { timerTick(h.bridge); }).join(), "must run on queue \"main\"");
 }
 #endif
 
